The tool bar tests place a row of controls and switch captions on, but they never touch the bar's indent, button width or button height. A bar that ignored these settings, or applied them without moving the neighbouring controls, would still pass. Please cover them: the row should start at the indent, tool buttons should take the set size while a combo box in the row keeps its own, and the row should stay closed up and centred. Also pin down that a widened button takes clicks across its new width, and that an indented button's picture moves with it.

The row test checks the bar in its default state. It expects print at 0 to 23, the separator at 23 to 31, and the combo box from 31 on. It then turns on captions and list mode and looks at two widths. Those numbers depend on the default indent of 0 and the default button size of 23 by 22. Since the tests set none of the three, a broken setter would go unnoticed.

That matters because `TToolBar` exposes `SetIndent`, `SetButtonWidth` and `SetButtonHeight` as public settings, and its header promises that the row is laid out again when a setting of the bar changes. So there are two things to verify for each setting: the value reaches the controls, and the rest of the row follows. A button that grows from 23 to 30 without pushing the next control along would overlap it.

The list mode part of the row test has the same weakness on a smaller scale. It confirms that close grows beyond 40 and that print keeps 23, but it says nothing about where the controls lie afterwards. A check of the whole row at that point costs one line once there is a way to express it.

I want that check as a fixture helper, `ExpectRow`, which takes a starting x and the controls in order. It walks the row, expects each control's left to equal the running position, expects its top to be half the height left over in the bar, and then advances by the control's actual width. Spelling out every rectangle would be the alternative, and the row test does so for print and the separator. However, a combo box may adjust its own height, and I do not want to fix the width of a separator in more places than needed. Reading the actual sizes avoids both guesses, and a few literal rectangles next to it still guard the absolute numbers.

Two new tests also need a combo box in the row, because a control that is not a tool button is what separates "the row moves" from "the buttons move". The row test builds one by hand in three lines, so I move that into `AddCombo` beside `AddButton` and let the row test call it with 40 and 100. The bounds and the moment of joining the bar are the same as before, so the existing expectations keep their meaning.

For the indent, take print, a combo box and close. With the default, print lies at 0 to 23 and the combo box starts at 23. After `SetIndent(10)` print should be `{10, 2, 33, 24}`, the combo box should start at 33, and close should follow at 33 plus the combo box's width. The present checks would accept a bar that left all three where they were, whereas the new ones fail on print at once.

There is an edge case in ordering. Once the row is indented, a new button can join with a Left of 0, which is smaller than print's 10. The bar orders by Left, so the newcomer belongs first, but it must still start at the indent rather than at 0. I add such a button and expect the row from 10 with it in front. Setting the indent back to 0 then has to pull all four controls back to the edge, which catches an indent that is merely added on top of the current positions.

For the size, I use a width of 30 and a height of 20. In a bar 26 high, that gives print a top of 3 and a bottom of 23, hence `{0, 3, 30, 23}`, compared with 2 and 24 for the default height of 22. The combo box's width and height are recorded beforehand and must be unchanged. A button added afterwards must also come out at 30 by 20, because the setting belongs to the bar and not just to the buttons present when it is made.

Bounds alone do not prove that the button behaves at its new size. In the click test I widen the buttons to 30 and click plain at x 28, which lies outside the old width of 23. The counter stands at 3 before that click and must reach 4. In the picture test I indent the bar by 40 and sample the button at the same local point, 11, 11, where the red picture must still show, while the bar's own point 11, 11 must no longer be red. That second sample fails if the old place is not repainted. I deliberately do not assert where a picture sits inside a wider button, since that would rest on drawing details I have not checked.

All of this probably holds with the bar as it is, because the expectations come from its documented layout rules and from numbers the row test already relies on. The existing assertions stay as they are. The only new include is `<vector>`, for the parameter of `ExpectRow`, and the comment at the top should mention the indent and the button size, since the tests now cover them.

@@ -1,6 +1,9 @@
 // The tool bar: its row of buttons and controls, the pictures and captions
-// of its buttons, and how check buttons and separators take clicks.
+// of its buttons, its indent and button size, and how check buttons and
+// separators take clicks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/ImgList.h"
@@ -30,13 +33,27 @@
     b->SetParent(bar);
     return b;
   }
+  // A control that is no tool button: it shares the row but keeps its own size.
+  TComboBox* AddCombo(int left, int width) {
+    auto* combo = CreateComponent<TComboBox>(bar);
+    combo->SetBounds(left, 0, width, 21);
+    combo->SetParent(bar);
+    return combo;
+  }
+  // Expects the controls side by side from start on, without gaps, each centred in the bar.
+  void ExpectRow(int start, const std::vector<TControl*>& row) {
+    int left = start;
+    for (TControl* control : row) {
+      EXPECT_EQ(control->GetLeft(), left);
+      EXPECT_EQ(control->GetTop(), (bar->GetHeight() - control->GetHeight()) / 2);
+      left += control->GetWidth();
+    }
+  }
 };
 
 TEST_F(ToolBarTest, ControlsLieInARowInTheOrderOfTheirLeft) {
   TToolButton* print = AddButton(0);
-  auto* combo = CreateComponent<TComboBox>(bar);
-  combo->SetBounds(40, 0, 100, 21);
-  combo->SetParent(bar);
+  TComboBox* combo = AddCombo(40, 100);
   TToolButton* close = AddButton(200);
   // Added last but placed second: its Left of 20 lies between print at 0 and combo at 40. The row
   // is then packed without gaps: print 0 to 23, separator 23 to 31, combo from 31.
@@ -54,6 +71,44 @@
   bar->SetList(true);
   EXPECT_GT(close->GetWidth(), 40);
   EXPECT_EQ(print->GetWidth(), 23) << "no caption";
+  ExpectRow(0, {print, gap, combo, close});
+}
+
+TEST_F(ToolBarTest, TheRowStartsAtTheIndent) {
+  TToolButton* print = AddButton(0);
+  TComboBox* combo = AddCombo(40, 100);
+  TToolButton* close = AddButton(200);
+  Pump();
+  ExpectRow(0, {print, combo, close});
+  bar->SetIndent(10);
+  EXPECT_EQ(print->GetBoundsRect(), (TRect{10, 2, 33, 24}));
+  ExpectRow(10, {print, combo, close});
+  // Its Left of 0 puts the new button before print, but not into the indent.
+  TToolButton* first = AddButton(0);
+  Pump();
+  ExpectRow(10, {first, print, combo, close});
+  bar->SetIndent(0);
+  ExpectRow(0, {first, print, combo, close});
+}
+
+TEST_F(ToolBarTest, TheButtonSizeIsForToolButtonsOnly) {
+  TToolButton* print = AddButton(0);
+  TComboBox* combo = AddCombo(40, 100);
+  TToolButton* close = AddButton(200);
+  Pump();
+  const int comboWidth = combo->GetWidth();
+  const int comboHeight = combo->GetHeight();
+  bar->SetButtonWidth(30);
+  bar->SetButtonHeight(20);
+  EXPECT_EQ(print->GetBoundsRect(), (TRect{0, 3, 30, 23}));
+  EXPECT_EQ(combo->GetWidth(), comboWidth);
+  EXPECT_EQ(combo->GetHeight(), comboHeight);
+  // A button that joins later takes the size too.
+  TToolButton* late = AddButton(300);
+  Pump();
+  EXPECT_EQ(late->GetWidth(), 30);
+  EXPECT_EQ(late->GetHeight(), 20);
+  ExpectRow(0, {print, combo, close, late});
 }
 
 TEST_F(ToolBarTest, CheckButtonsStayDownAndSeparatorsTakeNoClicks) {
@@ -73,6 +128,11 @@
   Click(plain, 5, 5);
   EXPECT_FALSE(plain->GetDown());
   EXPECT_EQ(clicks, 3);
+  // A wider button takes clicks beyond the default width of 23.
+  bar->SetButtonWidth(30);
+  Pump();
+  Click(plain, 28, 5);
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(ToolBarTest, ButtonsShowTheBarsPictures) {
@@ -87,6 +147,10 @@
   EXPECT_NE(Pixel(b, 11, 11), Argb(clRed));
   bar->SetImages(&images);
   EXPECT_EQ(Pixel(b, 11, 11), Argb(clRed));
+  // The picture moves with its button and leaves nothing at the old place.
+  bar->SetIndent(40);
+  EXPECT_EQ(Pixel(b, 11, 11), Argb(clRed)) << "indented";
+  EXPECT_NE(Pixel(bar, 11, 11), Argb(clRed));
   // The image list is a local of this test while the bar belongs to the fixture, so the bar must
   // let go of it first.
   bar->SetImages(nullptr);
